The colour and theme tests repeat their scaffolding. Both theme tests build the standard style, set the theme and apply it to a toolkit style by hand. They also spell out the same float-to-packed colour conversion for every toolkit colour they check, and the toggle test attaches the theme name to each expectation separately. The four-channel array type is written out in full wherever channels are listed. Please remove this repetition so that each check reads as the rule it states. Every existing expectation must stay as strict, and a failing toggle check must still say which theme it was in.

The two theme tests start with the same four steps: a default `ImGuiStyle`, a copy of `lib_gui::Style::standard()`, an assignment to `ours.theme`, and a call to `lib_gui::apply_style`. The only difference is the theme value, which is `lib_gui::Theme::Light` in the first test and the loop variable in the second. Anyone adding a third theme test would copy those lines again, and forgetting the `ours.theme` assignment would silently test the standard style's default theme, which is `Dark`.

The second repetition is in the comparisons. Four expectations wrap `style.Colors[...]` in `ImGui::ColorConvertFloat4ToU32`, because the toolkit stores its colours as floats while `to_imgui` returns a packed 32-bit value. The interesting part of each line is which toolkit colour matches which role, for example `ImGuiCol_ModalWindowDimBg` against `v.modal_backdrop`. At present the conversion call takes more room than that pairing, and one of the four has to wrap onto a second line.

Both repetitions concern the same pair of objects, so I put them into one small struct, `AppliedStyle`. Its constructor takes the theme, sets it on the standard style and applies that style to the toolkit style it holds. A member function `color` returns a toolkit colour in packed form. A test then declares one object and asks it for `ImGuiCol_WindowBg` or `ImGuiCol_Header` directly.

I considered a free function that returns only the `ImGuiStyle`. That would serve the toggle test, but the light-theme test also reads `ours.font(...)` and `ours.spacing.interact_size.y`, so it would have to build its own `Style` a second time. Keeping both styles as members avoids that, and it guarantees that the `ours` being read is the one that was applied. A gtest fixture is another option, but the toggle test needs a new style for each theme inside a loop, and a fixture gives one object per test. A plain struct with the theme as constructor argument fits both uses.

The lifetime of the toolkit style matters in the loop. Today `ImGuiStyle style` is declared in the loop body, so each theme starts from a default-constructed style and nothing from the dark pass can leak into the light one. Declaring `const AppliedStyle applied(theme)` at the same position keeps that property. The object can be const because the tests only read from it: `Style::font` is a const member, and `color` only reads the `Colors` array.

The channel type is the third repetition. `std::array<std::uint8_t, 4>` appears twice in the `Case` struct and again in three expected values. An alias, `Channels`, makes those places shorter without changing the type, so the comparisons with `rgba` and with the result of `to_rgba_unmultiplied` compile exactly as before. I prefer the alias to comparing whole `GuiColor` values, because `to_rgba_unmultiplied` returns straight channels, and wrapping those in a type documented as premultiplied would be misleading. The alias names `std::array` and `std::uint8_t` directly, so I also include `<array>` and `<cstdint>` here instead of relying on `color.hpp` to bring them in.

One example shows that the expected values do not move. `GuiColor::from_premultiplied(200, 10, 0, 100)` unmultiplies red to 200 × 255 / 100 = 510, which is capped at 255, and green to 25.5, which rounds to 26. The present line compares the result with `std::array<std::uint8_t, 4>{255, 26, 0, 100}`, and the new one compares it with `Channels{255, 26, 0, 100}`, the same type holding the same four bytes. The extra parentheses around the braced value have to stay, because the macro would otherwise split its arguments at the commas.

The light-theme test gives a second example. The body font size of 14 plus twice the vertical frame padding of 2 is compared with the standard interactive height of 18. Under the new lines these values come from `light.ours` and `light.toolkit` instead of two local variables, but the sum is still 14 + 2 × 2 and the expected height is still 18. The vertical item spacing is likewise still checked against `3.0f`.

In the toggle test, the theme name is streamed into each of the four expectations. I replace that with one `SCOPED_TRACE` at the top of the loop body, which gtest attaches to any failure raised while the scope is alive. For the light theme, a failing comparison used to end with `light` as its message; now it carries a trace entry with the same word. The information is kept, and an expectation added to that loop later gets it without anyone having to remember it.

The thresholds in that loop need care, because they are the point of the test. Both `EXPECT_GE` calls keep the bound of 96, one against `off.fill` and the other against `off.hovered_fill`, and the remark about not mistaking on for hovered stays beside the second. The two equality checks still tie the on fill to `ImGuiCol_Header` and the off fill to `ImGuiCol_Button`.

I put the alias and the struct in an unnamed namespace inside `color_test`, so that they cannot clash with helpers of the same name in another test source linked into the same binary. No new test is needed, because the existing expectations exercise the helper in both themes. If its constructor stopped setting the theme, the light-theme test would compare the dark window fill with the light one and should fail, provided the two fills differ, which is probably so.

@@ -1,6 +1,8 @@
 #include "lib_gui/toolkit/color.hpp"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <imgui.h>
 
@@ -11,10 +13,33 @@
 
 using lib_gui::GuiColor;
 
+namespace {
+
+// Red, green, blue and alpha, as a `GuiColor` keeps and returns them.
+using Channels = std::array<std::uint8_t, 4>;
+
+// The standard style in one theme, and a fresh toolkit style it has been applied to.
+struct AppliedStyle {
+    lib_gui::Style ours = lib_gui::Style::standard();
+    ImGuiStyle toolkit;
+
+    explicit AppliedStyle(lib_gui::Theme theme) {
+        ours.theme = theme;
+        lib_gui::apply_style(ours, toolkit);
+    }
+
+    // The toolkit's colour `index`, packed as `GuiColor::to_imgui` packs its own.
+    ImU32 color(ImGuiCol index) const {
+        return ImGui::ColorConvertFloat4ToU32(toolkit.Colors[index]);
+    }
+};
+
+}  // namespace
+
 TEST(GuiColor, FromStraightChannels) {
     struct Case {
-        std::array<std::uint8_t, 4> straight;
-        std::array<std::uint8_t, 4> premultiplied;
+        Channels straight;
+        Channels premultiplied;
     };
     const Case cases[] = {
         {{12, 12, 12, 180}, {8, 8, 8, 180}},  // 12 × 180 / 255 = 8.47
@@ -38,7 +63,7 @@
     EXPECT_EQ(GuiColor::transparent().to_imgui(), 0u);
     // Unmultiplying never exceeds 255, even for colours brighter than their alpha.
     EXPECT_EQ(GuiColor::from_premultiplied(200, 10, 0, 100).to_rgba_unmultiplied(),
-              (std::array<std::uint8_t, 4>{255, 26, 0, 100}));
+              (Channels{255, 26, 0, 100}));
     // The toolkit's packed form: straight channels, red in the low byte (90 is kept
     // premultiplied at alpha 200 as 71, which unmultiplies to 91).
     EXPECT_EQ(GuiColor::from_rgba_unmultiplied(90, 170, 255, 200).to_imgui(), 0xC8FFAA5Bu);
@@ -47,25 +72,21 @@
 TEST(GuiColor, MultiplyingKeepsPremultipliedColours) {
     // Every channel, alpha included, times 0.35, rounded.
     EXPECT_EQ(GuiColor::from_premultiplied(0, 92, 128, 255).gamma_multiply(0.35f).rgba,
-              (std::array<std::uint8_t, 4>{0, 32, 45, 89}));
+              (Channels{0, 32, 45, 89}));
     // Darkening to 80 % in linear light: 248 → 225 (not 198 as in gamma space).
     const GuiColor dark = GuiColor::from_rgb(248, 248, 248).multiply_rgb_in_linear_space(0.8f);
-    EXPECT_EQ(dark.rgba, (std::array<std::uint8_t, 4>{225, 225, 225, 255}));
+    EXPECT_EQ(dark.rgba, (Channels{225, 225, 225, 255}));
 }
 
 TEST(Theme, ToolkitStyleTakesTheVisualsConverted) {
-    ImGuiStyle style;
-    lib_gui::Style ours = lib_gui::Style::standard();
-    ours.theme = lib_gui::Theme::Light;
-    lib_gui::apply_style(ours, style);
+    const AppliedStyle light(lib_gui::Theme::Light);
     const lib_gui::Visuals& v = lib_gui::Visuals::light();
-    EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_WindowBg]), v.window_fill.to_imgui());
-    EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_ModalWindowDimBg]),
-              v.modal_backdrop.to_imgui());
-    EXPECT_EQ(style.ItemSpacing.y, 3.0f);
+    EXPECT_EQ(light.color(ImGuiCol_WindowBg), v.window_fill.to_imgui());
+    EXPECT_EQ(light.color(ImGuiCol_ModalWindowDimBg), v.modal_backdrop.to_imgui());
+    EXPECT_EQ(light.toolkit.ItemSpacing.y, 3.0f);
     // Body text 14 plus twice the vertical button padding: the standard height 18.
-    EXPECT_EQ(ours.font(lib_gui::fonts::TextStyle::Body).size + 2.0f * style.FramePadding.y,
-              ours.spacing.interact_size.y);
+    EXPECT_EQ(light.ours.font(lib_gui::fonts::TextStyle::Body).size + 2.0f * light.toolkit.FramePadding.y,
+              light.ours.spacing.interact_size.y);
     EXPECT_TRUE(lib_gui::Visuals::of(lib_gui::Theme::Dark).dark_mode);
     EXPECT_FALSE(lib_gui::Visuals::of(lib_gui::Theme::Light).dark_mode);
 }
@@ -80,18 +101,15 @@
         return sum;
     };
     for (const lib_gui::Theme theme : {lib_gui::Theme::Dark, lib_gui::Theme::Light}) {
-        ImGuiStyle style;
-        lib_gui::Style ours = lib_gui::Style::standard();
-        ours.theme = theme;
-        lib_gui::apply_style(ours, style);
+        SCOPED_TRACE(theme == lib_gui::Theme::Dark ? "dark" : "light");
+        const AppliedStyle applied(theme);
         const lib_gui::Visuals& v = lib_gui::Visuals::of(theme);
         const auto on = lib_gui::widgets::toggle_button_colors(v, true);
         const auto off = lib_gui::widgets::toggle_button_colors(v, false);
-        const char* name = theme == lib_gui::Theme::Dark ? "dark" : "light";
-        EXPECT_EQ(on.fill.to_imgui(), ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_Header])) << name;
-        EXPECT_EQ(off.fill.to_imgui(), ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_Button])) << name;
-        EXPECT_GE(distance(on.fill, off.fill), 96) << name;
-        EXPECT_GE(distance(on.fill, off.hovered_fill), 96) << name;  // on is not mistaken for hovered
+        EXPECT_EQ(on.fill.to_imgui(), applied.color(ImGuiCol_Header));
+        EXPECT_EQ(off.fill.to_imgui(), applied.color(ImGuiCol_Button));
+        EXPECT_GE(distance(on.fill, off.fill), 96);
+        EXPECT_GE(distance(on.fill, off.hovered_fill), 96);  // on is not mistaken for hovered
     }
 }
 
